Automatic garbage collection can only be tuned from C++ today. The starting threshold of 10000 containers is compiled in, and the rule that growth must also match the number of survivors cannot be changed. A program with many live containers therefore lets cycles pile up until the container count has doubled.

Let whoever starts the program set the threshold with TS_GC_THRESHOLD and the required growth, as a percentage of the survivors from 0 to 1000, with TS_GC_GROWTH. Unset or unusable values must leave today's behaviour in place, and setThreshold must still win over the environment.

Two conditions decide whether maybeCollect runs a collection, apart from the bulk-load check. grownSinceCollect has to reach threshold, and it also has to reach survivors. The threshold starts at 10000 in Tracker and can be changed through setThreshold, but only by C++ code. The second condition has no setting: the comparison with survivors amounts to a fixed growth of 100 percent.

That second condition dominates once a program holds a lot of data. Take survivors at 400000 and grownSinceCollect at 200000. The threshold test passes easily, but 200000 is less than 400000, so nothing is collected, and any cycles among those new containers stay in memory. Lowering the threshold does not help, because the threshold is not what blocks the collection. Both numbers therefore need to be adjustable, and a person running the program should be able to adjust them without rebuilding it.

I read both from the environment. A new function next to setThreshold would need a declaration in gc.h and a caller in every program that wants it, and it would still leave the choice with the programmer. The environment suits a setting that depends on the machine and the workload. The names are TS_GC_THRESHOLD and TS_GC_GROWTH, where the prefix follows the ts namespace.

The right moment to read them is when the Tracker is created. The function-local static in tracker() already guarantees that this happens once, before anything uses the values. A small makeTracker function builds the object, overrides the two defaults and returns the pointer, and the tracker is still never destroyed. Because setThreshold goes through tracker() before it assigns, the environment is always read first and an explicit call replaces its value. The reverse order would let a stray variable silently undo a decision made in code. The consequence is that changing a variable after the first container exists has no effect, which is acceptable for a startup setting.

Parsing has to be strict but must not fail, since tracker() is noexcept and may run before main has started. I use std::from_chars on a size_t and require it to consume the whole text. With TS_GC_THRESHOLD set to 20000, the threshold becomes 20000 instead of 10000. With 20k, parsing stops at the k, so the value is ignored and 10000 stays. A leading minus sign, a leading blank, empty text and a number too large for size_t are rejected the same way. I prefer this to strtoul, which accepts a minus sign and wraps the result into a huge threshold. I also don't print a warning, because a runtime library writing to the error stream during startup could disturb the program's own output.

Zero is meaningful for both variables. A threshold of 0 already turns automatic collections off, so TS_GC_THRESHOLD=0 does the same from outside. A growth of 0 means that the survivors no longer matter and only the threshold decides. Together with a threshold of 1, that makes every call of maybeCollect with at least one newly counted container run a collection, unless a bulk load is active. This is slow, but useful for shaking out lifetime mistakes.

The percentage needs care with arithmetic. Multiplying survivors by the percentage first could overflow on a platform with a small size_t, while dividing first would lose the remainder. I scale the whole hundreds and the remainder separately and add the two results. For survivors at 12345 and a growth of 50, that gives 6150 plus 22, so 6172. I also cap the percentage at 1000, which is ten times the survivors. Beyond that the setting hardly differs from turning collections off, and the threshold of 0 says that more clearly. A larger value counts as unusable and leaves 100 in place.

At the default of 100, the two parts add up to exactly survivors, so the decision is the same as now. In the earlier example the required growth is still 400000 with nothing set. With TS_GC_GROWTH=50 it becomes 200000, and the collection runs at that point. The new condition checks the threshold first, so the extra arithmetic is skipped for most calls in a small program. This matters because the array, block, hash and object code all call maybeCollect.

Explicit calls to gc::collect do not go through this condition, so the benchmarks and tests that call it directly are unaffected. The comments in gc.h describe growth by as many containers as survived, which remains the default. They could mention the percentage the next time that header is touched.

Tests need a separate process for each setting, because the values are read only once. One should leave cycles unreachable and check with liveCount that a low threshold collects them without an explicit call. Another should hold many containers alive and compare growth 50 with the default. A third should confirm that 20k and 1001 percent behave as if unset, and that setThreshold overrides the variable.

@@ -1,6 +1,10 @@
 #include "runtime/gc.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "runtime/item.h"
@@ -21,7 +25,10 @@
     size_t live = 0;
     size_t grownSinceCollect = 0;
     size_t survivors = 0;
+    // The defaults of the two settings; makeTracker() lets the environment
+    // replace them.
     size_t threshold = 10000;
+    size_t growthPercent = 100;  // growth a collection waits for, in % of survivors
     bool collecting = false;
     int bulkLoads = 0;
 };
@@ -29,6 +36,9 @@
 Tracker& tracker() noexcept;
 
 constexpr int32_t kReachable = INT32_MIN;
+
+// The most TS_GC_GROWTH may ask for: ten times the survivors.
+constexpr size_t kMaxGrowthPercent = 1000;
 
 }  // namespace
 
@@ -57,8 +67,38 @@
 
 namespace {
 
+// The number an environment variable holds; fallback when it is unset, is not
+// a plain decimal number, or is above max.
+size_t envNumber(const char* name, size_t fallback, size_t max) noexcept {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    size_t n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n > max) return fallback;
+    return n;
+}
+
+// TS_GC_THRESHOLD is the threshold to start with (0 turns automatic
+// collections off), TS_GC_GROWTH the growth in percent of the survivors (0
+// leaves the decision to the threshold alone). Both are read once.
+Tracker* makeTracker() {
+    Tracker* t = new Tracker();
+    t->threshold = envNumber("TS_GC_THRESHOLD", t->threshold, SIZE_MAX);
+    t->growthPercent = envNumber("TS_GC_GROWTH", t->growthPercent, kMaxGrowthPercent);
+    return t;
+}
+
+// Whether the containers have grown enough for an automatic collection.
+bool growthDue(const Tracker& t) noexcept {
+    if (!t.threshold || t.grownSinceCollect < t.threshold) return false;
+    // Whole hundreds and the rest apart: exact, and the product stays small.
+    size_t needed = t.survivors / 100 * t.growthPercent + t.survivors % 100 * t.growthPercent / 100;
+    return t.grownSinceCollect >= needed;
+}
+
 Tracker& tracker() noexcept {
-    static Tracker* t = new Tracker();  // never destroyed: containers may outlive statics
+    static Tracker* t = makeTracker();  // never destroyed: containers may outlive statics
     return *t;
 }
 
@@ -116,12 +156,12 @@
 
 size_t liveCount() noexcept { return tracker().live; }
 
+// tracker() has read the environment by the time n is stored, so n wins.
 void setThreshold(size_t n) noexcept { tracker().threshold = n; }
 
 void maybeCollect() {
     Tracker& t = tracker();
-    if (t.threshold && !t.bulkLoads && t.grownSinceCollect >= t.threshold && t.grownSinceCollect >= t.survivors)
-        collect();
+    if (!t.bulkLoads && growthDue(t)) collect();
 }
 
 BulkLoad::BulkLoad() noexcept : grownBefore_(tracker().grownSinceCollect) { ++tracker().bulkLoads; }
